The rule for accepting a settings dictionary (it must hold the marker, it is completed from the defaults, and it then becomes the shared one) is written out twice, once for loading and once for storing, so the two can drift apart. The show order has the same trouble: the folder is walked once to find the first selected item and again to collect the files, and opening a show tests for a missing folder that the ordering already handles. Please state each rule in one place. Settings, show order and the handling of missing folders must stay as they are.

SlideMng_GetSlidePrefDict and SlideMng_SetSlidePrefDict both decide whether a dictionary counts as slide-show settings. Each one tests for a non-null pointer and for kSlideMarker, calls MergeDefaults on the object and assigns that object to g_slidePref. The loading side writes the test positively with an else branch, while the storing side writes it as an early return, so it takes a moment to see that they are the same rule. Someone who changes what counts as a valid dictionary has to find both places, and missing one would let a dictionary be stored that the next load refuses.

The two callers differ only in what follows. When the stored dictionary is refused, loading falls back to DefaultPref() in memory and writes nothing to the preferences. When the given dictionary is refused, storing does nothing at all, and when it is accepted, storing also passes it to AppPref_SetDict. That suggests a helper that performs the common steps and returns whether it accepted the dictionary. I call it AdoptPref and put it in the anonymous namespace, because nobody outside needs it.

I considered sharing only the marker test through a small predicate. That would leave the merge and the assignment duplicated, and their order matters: the dictionary should be completed before anyone can get it as the shared one. Going the other way and having the load call SlideMng_SetSlidePrefDict would be wrong, because loading would then write to the preferences, and today it only reads them.

The identity of the object has to survive. The present comment in the setter says that the caller's own object becomes the shared one, not a copy, so later changes to it are seen through the getter. AdoptPref takes a const DictionaryPtr& and assigns that pointer, so this still holds, and the comment moves with the assignment. Callers rely on it: the settings window fetches the shared dictionary and later stores the one it has edited.

Two inputs show that the settings behave the same. Suppose SlideMng_SetSlidePrefDict receives a dictionary that holds only Interval and no marker. Today the early return leaves g_slidePref and the preferences alone; with the helper, AdoptPref returns false before it touches anything, and AppPref_SetDict is not called. Suppose instead that the preferences hold a dictionary whose marker is false. HasKey looks only at presence, so it is accepted both today and afterwards.

The show order has a similar duplication. The present code first calls GetContentsAtNum from position 1 until it meets a selected file and keeps that position in s. It then runs two more loops through the add lambda, from s to n and from 1 to s - 1, and so fetches again the files it has already looked at. The null test also appears twice, once in the search and once in add. What the code wants is simpler: all files in folder order, turned so that the first selected one leads.

That is what std::rotate does, and <algorithm> is already in use here for std::max. I collect the non-null files in one loop, find the first selected one with std::find_if and rotate it to the front. Take five items with 3 and 5 selected. Today the search fetches items 1, 2 and 3, and the loops then fetch 3, 4, 5, 1, 2, which makes eight fetches. The single loop fetches five, and rotating 1, 2, 3, 4, 5 at the third element gives the same 3, 4, 5, 1, 2.

The edge cases come out the same. With no selection, find_if returns the end iterator, and rotating there leaves the vector as it is, just as s staying at 1 does today. With no items, all iterators are equal and the result is empty. Null items are dropped before the search, so the iterator never refers to one: for a file A, a null item and a selected file C, the present loops give C, A, and rotating A, C at C gives C, A as well. The lambda can therefore call IsSelected without its own null test.

SlideMng_OpenSlideshowWithTavraFolder tests for a null folder and then calls ShowOrderFiles, which answers a null folder with an empty vector. The order.empty() test that follows already returns before WinSlideView::Instance() is reached, so the first test adds nothing. I drop it and extend the comment on the remaining test to name the null folder too, because that test now covers both cases.

A test should pin down the orders for a selection at the start, in the middle, at the end and absent, plus a null item before the selected one. For the settings, it should check that a dictionary without the marker leaves the shared one in place, and that after storing a valid one the getter returns that very pointer. Opening a null folder must still bring up no player. Function signatures and the preference key are untouched, so callers need no change.

@@ -22,6 +22,18 @@
 DictionaryPtr g_slidePref;
 
 bool IsNumberType(int32_t type) { return type == Variant::TypeInt32 || type == Variant::TypeDouble || type == Variant::TypeInt64; }
+
+// Completes a dictionary that holds the marker from the defaults and makes it the shared one.
+// Any other, null included, is refused: false, with nothing changed.
+bool AdoptPref(const DictionaryPtr& dict) {
+    if (!dict || !dict->HasKey(kSlideMarker)) return false;
+    MergeDefaults(*dict);
+    // The caller's own object becomes the shared one, not a copy, so later changes to it are seen
+    // through SlideMng_GetSlidePrefDict. Whoever still holds the previous dictionary keeps the old
+    // settings.
+    g_slidePref = dict;
+    return true;
+}
 
 }  // namespace
 
@@ -77,26 +89,14 @@
 
 DictionaryPtr SlideMng_GetSlidePrefDict() {
     if (g_slidePref) return g_slidePref;
-    DictionaryPtr stored = AppPref::AppPref_GetDict(kSlidePrefKey);
-    if (stored && stored->HasKey(kSlideMarker)) {
-        MergeDefaults(*stored);
-        g_slidePref = stored;
-    } else {
-        // These defaults live in memory only; nothing is written to the preferences until a
-        // dictionary is set.
-        g_slidePref = DefaultPref();
-    }
+    // The fallback defaults live in memory only; nothing is written to the preferences until a
+    // dictionary is set.
+    if (!AdoptPref(AppPref::AppPref_GetDict(kSlidePrefKey))) g_slidePref = DefaultPref();
     return g_slidePref;
 }
 
 void SlideMng_SetSlidePrefDict(const DictionaryPtr& dict) {
-    if (!dict || !dict->HasKey(kSlideMarker)) return;
-    MergeDefaults(*dict);
-    // The caller's own object becomes the shared one, not a copy, so later changes to it are seen
-    // through SlideMng_GetSlidePrefDict. Whoever still holds the previous dictionary keeps the old
-    // settings.
-    g_slidePref = dict;
-    AppPref::AppPref_SetDict(kSlidePrefKey, dict);
+    if (AdoptPref(dict)) AppPref::AppPref_SetDict(kSlidePrefKey, dict);
 }
 
 void SlideMng_ResetPref() { SlideMng_SetSlidePrefDict(DefaultPref()); }
@@ -110,22 +110,16 @@
     std::vector<TavraFilePtr> order;
     if (!folder) return order;
     const int32_t n = folder->Count();
-    // Positions in the folder count from 1. With five items of which 3 and 5 are selected, the
-    // order is 3, 4, 5, 1, 2; with no selection s stays 1 and the second loop below adds nothing.
-    int32_t s = 1;
+    order.reserve(size_t(std::max(n, 0)));
+    // Positions in the folder count from 1.
     for (int32_t i = 1; i <= n; ++i) {
-        const TavraFilePtr f = folder->GetContentsAtNum(i);
-        if (f && f->IsSelected()) {
-            s = i;
-            break;
-        }
+        if (TavraFilePtr f = folder->GetContentsAtNum(i)) order.push_back(std::move(f));
     }
-    order.reserve(size_t(std::max(n, 0)));
-    auto add = [&](int32_t i) {
-        if (TavraFilePtr f = folder->GetContentsAtNum(i)) order.push_back(std::move(f));
-    };
-    for (int32_t i = s; i <= n; ++i) add(i);
-    for (int32_t i = 1; i < s; ++i) add(i);
+    // With five items of which 3 and 5 are selected, the order is 3, 4, 5, 1, 2; with no selection
+    // `first` is the end and the rotation changes nothing.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [](const TavraFilePtr& f) { return f->IsSelected(); });
+    std::rotate(order.begin(), first, order.end());
     return order;
 }
 
@@ -136,9 +130,9 @@
 }
 
 void SlideMng_OpenSlideshowWithTavraFolder(const TavraFolderPtr& folder) {
-    if (!folder) return;
     std::vector<TavraFilePtr> order = ShowOrderFiles(folder);
-    // Tested before the player is asked for, so an empty folder does not bring one up.
+    // Tested before the player is asked for, so neither a null folder nor an empty one brings one
+    // up.
     if (order.empty()) return;
     WinSlideView* player = WinSlideView::Instance();
     player->SetSlidePreferences(SlideMng_GetSlidePrefDict());
